The command-level tests for a project that is itself a skill configure a single target in every scenario, so nothing checks a project that installs into a hidden folder and a visible one at once. Kivo must not mistake its own copies for project items there either. Cover that combination: both copies follow an edit of the root `SKILL.md`, and a deeper examples folder still gives one warning that names only that folder. `kivo validate` should agree with `sync` in these scenarios. Target lists should also be readable in the tests, without hand-escaped quotes.

The fixture's `manifest` takes `targets` as a `std::string` and pastes it between the brackets of the TOML array. The caller therefore has to supply the TOML quotes, which is why the calls and the case table contain values such as `"\".claude\""`. That works for one target, but it makes a list of two awkward to write and easy to get wrong, and none of the present scenarios has two.

The `Case` struct has the same limit on the checking side. Its `installed` member is one string, described as a target copy of the root skill, and both content checks read exactly one `SKILL.md` below it. Even if a case did pass two targets, the loop could only look at one of the copies, and a stale second copy would go unnoticed.

The combination deserves its own cases because a visible target puts Kivo's output where a search for project items could find it. With `.claude` and `out/claude` together, the program has to recognise two output folders as its own, one hidden and one visible. Code that handles only the first or only the last entry of the list would satisfy all three present cases, since each of them has just one entry.

I make `manifest` take a `std::vector<std::string>` of plain names and do the quoting itself. For `{".claude"}` it produces `targets = [".claude"]`, the same TOML text that the escaped string gives today. For `{".claude", "out/claude"}` it produces `targets = [".claude", "out/claude"]`. I choose between the same two literals for the separator and opening quote that the base fixture's `write_manifest` uses, so the two helpers read alike.

I could keep the string parameter and write the longer escaped list in the new cases. That would be a smaller change, but the checks need the target names as paths too, and a pre-quoted string cannot serve as one. With a vector, one list can feed the manifest and then drive a loop over the folders. `write_manifest` itself does not fit, because it always writes a `pkg` dependency and no `[package]` table.

In the case table, `targets` and `installed` both become vectors. The three present cases keep their names, links and paths, each with a list of one. Two new cases use both targets: one without any link, and one where `.claude` is a link to the visible `claude` folder. The second is the stricter one, because both copies then sit under visible names, at `claude/skills/selfskill` and `out/claude/skills/selfskill`.

The two content checks become loops over `c.installed`. After the first sync every copy must equal `root_skill("First.")`, and after the edit every copy must equal `root_skill("Edited.")`. Suppose the second sync refreshed `.claude` and left `out/claude` at the first text. A case that can list only the `.claude` copy would pass, while the new loop fails and prints the path of the stale copy. I keep the first check an `ASSERT_EQ`, because the later checks mean little if the initial install is wrong.

The deeper examples folder needs a separate test, since the table deals only with the root skill being installed. The new test writes a root `SKILL.md` and `docs/examples/skills/rs/SKILL.md`, then syncs to both targets. Each target must hold `skills/rs/SKILL.md` and no `skills/selfskill`, and the text in `k_passed_over` must occur exactly once on standard error. Counting matters here, because a search for the text would also accept one warning per target.

That first sync leaves a copy of `rs` in `out/claude/skills`, so the state of the project differs afterwards. This is the moment when a confused search could name the wrong folder. I therefore ask `validate` next and expect a single message that, with `warning: ` in front, equals `k_passed_over`. The comparison is with the whole text, so a message that also named the `out` folder would fail.

Then the test deletes `docs` and syncs again. Now the root is the project's only skill, and both targets must receive `root_skill("The root.")`, with no message left from `validate`. I do not assert that the old `rs` copies are gone from the targets. Sync probably removes them, but that is a question of pruning, and a test about the root skill should not rest on it.

For `validate` I add a small fixture helper that runs it with `--json` and collects the messages whose code is `root-skill-passed-over`. Filtering by code keeps the helper about this one diagnostic, so an unrelated future finding does not break the table. The table calls it at the end of each case and expects an empty list. I expect `validate` to use the same search for items as `sync`, and the checks hold it to the same answer in these layouts.

The clean-up at the top of the loop needs attention, because new cases follow the one that links `store` to `.kivo`. It probably clears every output folder the cases use, and the names needed here are ones the present cases already use, so I introduce no new folder. Deleting a link with `remove_all` deletes the link itself and not its destination, so a link left by an earlier case does no harm. The comment on `installed` has to change as well, since it now holds all the target copies that a case checks. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -26,14 +26,32 @@
 // its root.
 class ProjectSkillCli : public GitProject {
  protected:
-  void manifest(const std::string& targets) const {
+  // `kivo.toml` with the package table and the given targets.
+  void manifest(const std::vector<std::string>& targets) const {
+    std::string list;
+    for (const std::string& target : targets) {
+      list += (list.empty() ? "\"" : ", \"") + target + "\"";
+    }
     write_file(project() / "kivo.toml",
-               "[package]\nname = \"selfskill\"\nversion = \"1.0.0\"\n\n[settings]\ntargets = [" + targets + "]\n");
+               "[package]\nname = \"selfskill\"\nversion = \"1.0.0\"\n\n[settings]\ntargets = [" + list + "]\n");
+  }
+
+  // The messages of `kivo validate` about a root skill passed over.
+  std::vector<std::string> passed_over_messages() const {
+    RunResult validated = kivo({"--json", "validate"});
+    nlohmann::json report = nlohmann::json::parse(validated.out);
+    std::vector<std::string> messages;
+    for (const nlohmann::json& diagnostic : report["diagnostics"]) {
+      if (diagnostic["code"] == "root-skill-passed-over") {
+        messages.push_back(diagnostic["message"].get<std::string>());
+      }
+    }
+    return messages;
   }
 };
 
 TEST_F(ProjectSkillCli, ADeeperSkillsFolderStillWinsButSaysSo) {
-  manifest("\".claude\"");
+  manifest({".claude"});
   write_file(project() / "SKILL.md", root_skill("The root."));
   write_file(project() / "docs/examples/skills/rs/SKILL.md", "---\nname: rs\ndescription: An example\n---\nExample.\n");
 
@@ -56,6 +74,35 @@
   EXPECT_EQ(alone.err.find("root-skill"), std::string::npos) << alone.err;
   EXPECT_EQ(alone.err.find("project root is not installed"), std::string::npos) << alone.err;
   EXPECT_EQ(read_file(project() / ".kivo/skills/selfskill/SKILL.md"), root_skill("The root."));
+}
+
+// The copies a sync leaves in a visible target are not items: the warning
+// goes on naming the examples folder alone.
+TEST_F(ProjectSkillCli, CopiesInAVisibleTargetDoNotChangeTheWarning) {
+  const std::vector<std::string> targets = {".claude", "out/claude"};
+  manifest(targets);
+  write_file(project() / "SKILL.md", root_skill("The root."));
+  write_file(project() / "docs/examples/skills/rs/SKILL.md", "---\nname: rs\ndescription: An example\n---\nExample.\n");
+
+  RunResult synced = kivo({"sync"});
+  ASSERT_EQ(synced.exit_code, 0) << synced.err;
+  EXPECT_EQ(count_of(synced.err, k_passed_over), 1U) << synced.err;
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(stdfs::is_regular_file(project() / target / "skills/rs/SKILL.md")) << target;
+    EXPECT_FALSE(stdfs::exists(project() / target / "skills/selfskill")) << target;
+  }
+  const std::vector<std::string> messages = passed_over_messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ("warning: " + messages[0], k_passed_over);
+
+  // Without the example every target gets the root skill.
+  stdfs::remove_all(project() / "docs");
+  RunResult alone = kivo({"sync"});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  for (const std::string& target : targets) {
+    EXPECT_EQ(read_file(project() / target / "skills/selfskill/SKILL.md"), root_skill("The root.")) << target;
+  }
+  EXPECT_TRUE(passed_over_messages().empty());
 }
 
 // A dependency that is itself a skill, with an examples folder below it,
@@ -91,15 +138,25 @@
 TEST_F(ProjectSkillCli, KivosOwnOutputsAreNeverTheProjectsItems) {
   struct Case {
     std::string name;
-    std::string targets;
-    std::string link;         // a visible link in the project, empty for none
-    std::string link_target;  // what it points to
-    std::string installed;    // a target copy of the root skill
+    std::vector<std::string> targets;
+    std::string link;                    // a visible link in the project, empty for none
+    std::string link_target;             // what it points to
+    std::vector<std::string> installed;  // the target copies of the root skill
   };
   const std::vector<Case> cases = {
-      {"harness folder linked to a visible one", "\".claude\"", ".claude", "claude", "claude/skills/selfskill"},
-      {"target named by a visible path", "\"out/claude\"", "", "", "out/claude/skills/selfskill"},
-      {"visible link to the store", "\".claude\"", "store", ".kivo", ".claude/skills/selfskill"},
+      {"harness folder linked to a visible one", {".claude"}, ".claude", "claude", {"claude/skills/selfskill"}},
+      {"target named by a visible path", {"out/claude"}, "", "", {"out/claude/skills/selfskill"}},
+      {"visible link to the store", {".claude"}, "store", ".kivo", {".claude/skills/selfskill"}},
+      {"hidden and visible targets together",
+       {".claude", "out/claude"},
+       "",
+       "",
+       {".claude/skills/selfskill", "out/claude/skills/selfskill"}},
+      {"linked harness folder beside a visible target",
+       {".claude", "out/claude"},
+       ".claude",
+       "claude",
+       {"claude/skills/selfskill", "out/claude/skills/selfskill"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +172,9 @@
     }
     RunResult first = kivo({"sync"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_EQ(read_file(project() / c.installed / "SKILL.md"), root_skill("First."));
+    for (const std::string& copy : c.installed) {
+      ASSERT_EQ(read_file(project() / copy / "SKILL.md"), root_skill("First.")) << copy;
+    }
 
     write_file(project() / "SKILL.md", root_skill("Edited."));
     RunResult second = kivo({"sync"});
@@ -123,7 +182,10 @@
     EXPECT_NE(second.out.find("~ skills/selfskill (skill)"), std::string::npos) << second.out;
     EXPECT_EQ(second.err.find("project root is not installed"), std::string::npos) << second.err;
     EXPECT_EQ(read_file(project() / ".kivo/skills/selfskill/SKILL.md"), root_skill("Edited."));
-    EXPECT_EQ(read_file(project() / c.installed / "SKILL.md"), root_skill("Edited."));
+    for (const std::string& copy : c.installed) {
+      EXPECT_EQ(read_file(project() / copy / "SKILL.md"), root_skill("Edited.")) << copy;
+    }
+    EXPECT_TRUE(passed_over_messages().empty());
   }
 }
 
